The pcap reader tests check frames, timestamps and lengths, but they do not look at the file header the reader gives back or at the raw timestamp fraction of each record. A byte-order mistake in the snap length or link type, or a fraction field reported after scaling, would pass unnoticed, although callers can use both values.

Please have the tests verify the header fields and each record's fraction field as the file holds them. This should cover both byte orders, both timestamp units and gzip, and the values must agree however the bytes are read.

The reader offers two things beside the records themselves. `header()` gives the byte order, the timestamp unit, the version, the snap length and the link type, and `lastFractionField()` gives the timestamp fraction of the record read last, as the file holds it. The tests gather what a stream yields in `ReadOutcome`, and that struct has room for frames, infos, the kind of end and the error. It has no place for either of these two values, so no test that goes through it can say anything about them.

This matters because the two values have uses of their own. A reader that gives the fraction field a meaning of its own, such as the exchange id in the unknown samples, must refuse a fraction of a whole second or more. It can only do that from the raw field, because `Timestamp` has already carried the excess into the seconds. The header fields are what a caller would show or store about a capture file.

The test over every header form shows the gap well. Its third record is written with seconds 4'000'000'000 and a fraction of 2'500'000 in a microsecond file, or 2'500'000'000 in a nanosecond file. The timestamp is checked after scaling and carrying, so it comes out as 4'000'000'002 seconds and 500'000'000 nanoseconds in both cases. If `lastFractionField()` returned 500'000 or an already scaled number, the present checks would still pass.

I want the new values to travel the same road as the existing ones. `readAll` and `readAllInPlace` each push a frame and an info per record, so I push `reader.lastFractionField()` at the same point into a vector called `fractionFields`. That is the right moment, because the accessor speaks of the record read last, and the next successful read replaces the value.

The file header goes into `fileHeader` once the record loop is over. Taking it there rather than straight after `readHeader` has a small benefit: the checks also show that reading records leaves the header alone. When the header is refused, the helpers return before the loop, so `fileHeader` keeps its defaults. I state that in the member's comment, because I do not want to claim anything here about what `header()` holds after a refusal.

`expectSameOutcome` is where the descriptor, memory and in-place readings are compared. By comparing the header and the fraction fields there, every stream that goes through `readAll(const Bytes&)` gets the cross-check at no cost to the individual tests, and that includes streams that end in an error. The comment above that overload lists what the ways must agree on, so it has to name the file header and the fraction fields as well.

`PcapFileHeader` has no equality operator, and adding one would mean changing its header file for the sake of a test. A small helper, `expectHeader`, compares the six fields one at a time instead. That also gives better failure text, since a mismatch names the field at fault rather than reporting that two structs differ.

In the test over the header forms I add the expected header and the expected fractions. The link type there is 105, which is not Ethernet, so the expectation also confirms that such a value is handed back unchanged. The fractions differ by unit: 123'456, 999'999 and 2'500'000 for microseconds, against 123'456'789, 999'999'000 and 2'500'000'000 for nanoseconds.

A snap length of 65535 is a weak probe for byte order, because two of its four bytes are equal to each other and the other two are zero. A separate test therefore uses 0x01020304 for the snap length and 0x05060708 for the link type. If the reader took a big-endian snap length as little-endian, it would give 0x04030201, and the comparison would fail. Likewise, a field taken from the wrong offset cannot match by accident. This test runs over both byte orders and both units, each plain and gzipped, on a stream that holds only the file header, so it also expects a clean end and no fractions.

The second new test is about the carry. In a microsecond file, a record at second 10 with fraction 1'000'000 and a record at second 11 with fraction 0 both get the timestamp 11 seconds and 0 nanoseconds. The timestamps are equal by design, so only the raw fields, 1'000'000 and 0, tell the two records apart. The test expects both facts side by side, which is exactly the distinction a caller with its own meaning for the fraction depends on.

I add the edges around that carry. A fraction one below a whole second must stay in second 10, and a fraction seven above it must land in second 11 with 7'000 or 7 nanoseconds, depending on the unit. The largest value the field can hold, `UINT32_MAX`, is the most telling. In microseconds it is 4294 seconds and 967'295'000 nanoseconds, so a record at second 7 lands at second 4301. In nanoseconds it is 4 seconds and 294'967'295 nanoseconds, which gives second 11. Scaling the microsecond value in 32 bits would overflow and miss both the seconds and the remainder.

The third new test uses a reader directly, because the outcome helpers only show the state after the fact. It checks that the header is complete as soon as `readHeader` returns, before any record is taken, which is what a caller reading from a live capture needs. It also follows the fraction field through the stream: 0 before the first record, then 5, then 6, and still 6 after the clean end. The last value follows from the record step, which returns at the end of the stream before it stores a new fraction.

I considered checking the fraction after a record that is refused for its lengths, and the header fields after a refused version. Both are probably well defined, but the accessor's description speaks of a record that was read, and a refused record is a poor thing for callers to rely on. Pinning either down would turn an incidental detail into a promise, so I leave them out.

None of this loosens an existing check. The helpers keep their signatures, and the allocation tests use readers of their own rather than these helpers, so the extra vector cannot disturb their counts. What remains is to run the whole suite, because the cross-check now applies to every stream that goes through the shared helper.

@@ -38,6 +38,8 @@
   bool headerOk = false;
   std::vector<Bytes> frames;
   std::vector<CaptureInfo> infos;
+  std::vector<uint32_t> fractionFields;  // lastFractionField() after each record
+  PcapFileHeader fileHeader;             // left at its defaults when the header is refused
   bool endedCleanly = false;
   std::string error;  // empty after a clean end
 };
@@ -65,7 +67,9 @@
     EXPECT_TRUE(data.present());
     outcome.frames.emplace_back(data.data(), data.data() + data.size());
     outcome.infos.push_back((*record)->info);
-  }
+    outcome.fractionFields.push_back(reader.lastFractionField());
+  }
+  outcome.fileHeader = reader.header();
   // The stream stays where it stopped.
   Result<std::optional<PcapRecord>> again = reader.readRecord();
   if (outcome.endedCleanly) {
@@ -104,7 +108,9 @@
         << "record " << outcome.frames.size() << " was copied";
     outcome.frames.emplace_back(data.begin(), data.end());
     outcome.infos.push_back((*record)->info);
-  }
+    outcome.fractionFields.push_back(reader.lastFractionField());
+  }
+  outcome.fileHeader = reader.header();
   Result<std::optional<PcapRecordView>> again = reader.readRecordInPlace();
   if (outcome.endedCleanly) {
     EXPECT_TRUE(again.has_value() && !again->has_value()) << "a second read after the end";
@@ -114,8 +120,19 @@
   return outcome;
 }
 
+void expectHeader(const PcapFileHeader& got, const PcapFileHeader& expected) {
+  EXPECT_EQ(got.bigEndian, expected.bigEndian);
+  EXPECT_EQ(got.nanosecondTimestamps, expected.nanosecondTimestamps);
+  EXPECT_EQ(got.versionMajor, expected.versionMajor);
+  EXPECT_EQ(got.versionMinor, expected.versionMinor);
+  EXPECT_EQ(got.snapLength, expected.snapLength);
+  EXPECT_EQ(got.linkType, expected.linkType);
+}
+
 void expectSameOutcome(const ReadOutcome& got, const ReadOutcome& expected, const char* how) {
   SCOPED_TRACE(how);
+  expectHeader(got.fileHeader, expected.fileHeader);
+  EXPECT_EQ(got.fractionFields, expected.fractionFields);
   EXPECT_EQ(got.headerOk, expected.headerOk);
   EXPECT_EQ(got.frames, expected.frames);
   EXPECT_EQ(got.infos.size(), expected.infos.size());
@@ -134,8 +151,8 @@
 }
 
 // Reads `bytes` through a descriptor, from memory and, when they are not
-// compressed, in place: every way must give the same records, the same end
-// and the same error.
+// compressed, in place: every way must give the same file header, the same
+// records and fraction fields, the same end and the same error.
 ReadOutcome readAll(const Bytes& bytes) {
   BytesFd fd(bytes);
   ReadOutcome throughFd = readAll(fd.fd());
@@ -175,6 +192,10 @@
     ReadOutcome out = readAll(form.gzip ? gzipped(s.bytes) : s.bytes);
     ASSERT_TRUE(out.headerOk) << out.error;
     ASSERT_EQ(out.frames.size(), 3u) << out.error;
+    expectHeader(out.fileHeader, {form.bigEndian, form.nano, 2, 4, 65535, 105});
+    const std::vector<uint32_t> fractions = form.nano ? std::vector<uint32_t>{123'456'789, 999'999'000, 2'500'000'000u}
+                                                      : std::vector<uint32_t>{123'456, 999'999, 2'500'000};
+    EXPECT_EQ(out.fractionFields, fractions);  // as the file holds them: neither scaled nor carried
     EXPECT_EQ(out.frames[0], frameA);
     EXPECT_EQ(out.frames[1], frameB);
     EXPECT_TRUE(out.frames[2].empty());  // a zero-length record is still handed on
@@ -187,6 +208,72 @@
     EXPECT_TRUE(out.endedCleanly);
     EXPECT_EQ(out.error, "");
   }
+}
+
+// The header fields come back as the file holds them in either byte order;
+// the bytes of these values all differ, so a swapped or shifted field shows.
+TEST(PcapReader, GivesTheFileHeaderFieldsAsTheFileHoldsThem) {
+  constexpr uint32_t snapLength = 0x01020304;
+  constexpr uint32_t linkType = 0x05060708;
+  for (bool bigEndian : {false, true}) {
+    for (bool nano : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + (nano ? " nano" : " micro"));
+      StreamBuilder s{bigEndian, {}};
+      s.header(nano ? nanoMagic : microMagic, snapLength, 2, 4, linkType);
+      for (const Bytes& stream : {s.bytes, gzipped(s.bytes)}) {
+        ReadOutcome out = readAll(stream);
+        ASSERT_TRUE(out.headerOk) << out.error;
+        expectHeader(out.fileHeader, {bigEndian, nano, 2, 4, snapLength, linkType});
+        EXPECT_TRUE(out.fractionFields.empty());
+        EXPECT_TRUE(out.endedCleanly) << out.error;
+      }
+    }
+  }
+}
+
+// A fraction of a whole second or more is carried into the record's seconds,
+// so two records written differently can have one time; the fraction field
+// still tells them apart.
+TEST(PcapReader, FractionFieldTellsACarriedSecondFromAWrittenOne) {
+  for (bool nano : {false, true}) {
+    SCOPED_TRACE(nano ? "nano" : "micro");
+    const uint32_t second = nano ? 1'000'000'000u : 1'000'000u;
+    StreamBuilder s;
+    s.header(nano ? nanoMagic : microMagic)
+        .record(10, second - 1, frameA)
+        .record(10, second, frameA)
+        .record(11, 0, frameA)
+        .record(10, second + 7, frameB)
+        .record(7, UINT32_MAX, frameB);
+    ReadOutcome out = readAll(s.bytes);
+    ASSERT_EQ(out.infos.size(), 5u) << out.error;
+    EXPECT_EQ(out.infos[0].Timestamp, (CaptureTime{10, nano ? 999'999'999u : 999'999'000u, 0}));
+    EXPECT_EQ(out.infos[1].Timestamp, (CaptureTime{11, 0, 0}));
+    EXPECT_EQ(out.infos[2].Timestamp, out.infos[1].Timestamp);
+    EXPECT_EQ(out.infos[3].Timestamp, (CaptureTime{11, nano ? 7u : 7'000u, 0}));
+    EXPECT_EQ(out.infos[4].Timestamp, (CaptureTime{nano ? 11 : 4301, nano ? 294'967'295u : 967'295'000u, 0}));
+    EXPECT_EQ(out.fractionFields, (std::vector<uint32_t>{second - 1, second, 0, second + 7, UINT32_MAX}));
+    EXPECT_TRUE(out.endedCleanly);
+  }
+}
+
+// The header is known before any record is read; the fraction field follows
+// the records and keeps the last one's value after the end.
+TEST(PcapReader, HeaderIsKnownBeforeTheFirstRecordAndTheFractionFieldFollowsTheRecords) {
+  StreamBuilder s;
+  s.header(nanoMagic, 4096, 2, 4, 113).record(1, 5, frameA).record(2, 6, frameB);
+  PcapReader reader{std::span<const uint8_t>(s.bytes)};
+  ASSERT_TRUE(reader.readHeader().has_value());
+  expectHeader(reader.header(), {false, true, 2, 4, 4096, 113});
+  EXPECT_EQ(reader.lastFractionField(), 0u);
+  for (uint32_t fraction : {5u, 6u}) {
+    Result<std::optional<PcapRecord>> record = reader.readRecord();
+    ASSERT_TRUE(record.has_value() && record->has_value());
+    EXPECT_EQ(reader.lastFractionField(), fraction);
+  }
+  Result<std::optional<PcapRecord>> end = reader.readRecord();
+  ASSERT_TRUE(end.has_value() && !end->has_value());
+  EXPECT_EQ(reader.lastFractionField(), 6u);
 }
 
 TEST(PcapReader, MalformedAndShortStreamsStopAtTheFaultyPart) {
